On the chart, dragging the zoom band leftward or upward is not recognised in that direction: it is ignored, or taken as a click that can move the cursor. A band should zoom to the area it covers whichever corner the drag starts from.

The accepted handler decides whether a band counts by testing rect.width() and rect.height() against 5. QCPSelectionRect keeps the press position as the rectangle's top-left corner and the pointer as its bottom-right corner, and it reports that rectangle without normalising it. A leftward drag therefore has left() greater than right(), and an upward drag has top() greater than bottom(). In those cases QRect returns a zero or negative size, so the check fails however long the drag is.

Take gHorzPlusVertZooming with a press at (300, 200) and a release at (100, 80). The width is 100 - 300 + 1 = -199 and the height is -119, so wide and tall are both false and the handler calls clickAt at the release position instead of zooming. A drag from (100, 200) to (300, 80) is subtler: the width is 201 but the height is -119, so only X is zoomed and Y keeps its current range. With sorted edges, both drags give 100 to 300 across and 80 to 200 down, with sizes 201 and 121, and both axes zoom.

I sort the edges with std::min and std::max at the top of the handler and use them for the size check and for the coordinate conversion. QRect::normalized() is the obvious alternative, but depending on the Qt version it can place the edges a pixel inside the two corner points, so a reversed drag would not match the forward one exactly. Counting both end pixels, as right - left + 1, equals what QRect::width() gives for a forward drag, so the 5 pixel limit does not shift there. zoomTo accepts its ends in either order, so the conversion could keep reading the raw rectangle. However, the comment saying that the band's bottom gives the low Y would then be wrong for an upward drag.

The visible difference is that a long reversed drag in an allowed direction now zooms and raises OnZoomIn, and no longer reaches clickAt from this handler. A band that is too small in every allowed direction still counts as a click. A test should drag between the same two corners in all four directions, expect the same zoomWindow() each time, and check that the cursor stays put. It should also cover a reversed drag that spans fewer than 5 pixels, which must not zoom.

@@ -113,10 +113,16 @@
     plot_->selectionRect()->setPen(QPen(Qt::white, 1, Qt::DashLine));
     plot_->selectionRect()->setBrush(QColor(255, 255, 255, 40));
     connect(plot_->selectionRect(), &QCPSelectionRect::accepted, this, [this](const QRect& rect, QMouseEvent* event) {
-        // A band under 5 pixels does not count in that direction. When no allowed direction
-        // counts, the release is handled as a click on the point under it.
-        const bool wide = rect.width() >= 5;
-        const bool tall = rect.height() >= 5;
+        // The rectangle runs from the press to the release, so a drag to the left or upward
+        // arrives with its edges swapped and a negative size. Sorted, every drag reads alike.
+        const int left = std::min(rect.left(), rect.right());
+        const int right = std::max(rect.left(), rect.right());
+        const int top = std::min(rect.top(), rect.bottom());
+        const int bottom = std::max(rect.top(), rect.bottom());
+        // A band under 5 pixels, both end pixels included, does not count in that direction. When
+        // no allowed direction counts, the release is handled as a click on the point under it.
+        const bool wide = right - left + 1 >= 5;
+        const bool tall = bottom - top + 1 >= 5;
         const bool canH = allowZooming_ == gHorzZooming || allowZooming_ == gHorzPlusVertZooming;
         const bool canV = allowZooming_ == gVertZooming || allowZooming_ == gHorzPlusVertZooming;
         if ((canH && wide) || (canV && tall)) {
@@ -124,10 +130,10 @@
             QCPAxis* y = plot_->yAxis;
             // A direction that is not zoomed keeps its current range. The band's bottom gives the
             // low Y because pixel rows grow downward.
-            const double x1 = canH && wide ? x->pixelToCoord(rect.left()) : x->range().lower;
-            const double x2 = canH && wide ? x->pixelToCoord(rect.right()) : x->range().upper;
-            const double y1 = canV && tall ? y->pixelToCoord(rect.bottom()) : y->range().lower;
-            const double y2 = canV && tall ? y->pixelToCoord(rect.top()) : y->range().upper;
+            const double x1 = canH && wide ? x->pixelToCoord(left) : x->range().lower;
+            const double x2 = canH && wide ? x->pixelToCoord(right) : x->range().upper;
+            const double y1 = canV && tall ? y->pixelToCoord(bottom) : y->range().lower;
+            const double y2 = canV && tall ? y->pixelToCoord(top) : y->range().upper;
             zoomTo(x1, x2, y1, y2);
         } else if (event) {
             clickAt(event->pos());
